Writing files copes badly when a system call fails or a signal interrupts it. If the file system refuses the lock, empty temporary files stay beside the target. A stream whose earlier write failed can still be committed over a good file. An interrupted open, truncate, owner or mode change, or sync fails the whole operation, and `SaveWholeFile` leaves no dependable `errno`.

A refused lock should fail at once and leave no temporary file, an incomplete stream must not replace the target, and interrupted calls should carry on, except an `O_EXCL` open. A failed save should say why in `errno`.

I start with `CreateLocked`, because its failure path does the most visible damage. It makes a file with `mkostemp`, then wants `flock`, `fstat` and a link count above 0 in one condition. If any of the three fails, it closes the descriptor and goes round again. Only one of those outcomes means that the name is already gone, namely a link count of 0. In the other two the file still stands in the directory, and nothing here unlinks it.

Take a target `conf/app.ini` with the infix `.tmp`, in a directory whose file system answers `flock` with `ENOLCK`. The present loop runs `kCreateAttempts` times, which is 8, and each pass leaves an empty file such as `conf/app.ini.tmpAbC123`. It then returns -1, so one failed save leaves eight files. The next save probably adds eight more, since the removal of stale files depends on taking the same lock.

The two cases therefore have to be separated. If the lock or the `fstat` fails, I unlink the file just made, close it and return -1 with the error of the call that failed. With the same example, the new code makes one file, removes it and reports `ENOLCK`. If the lock succeeds but the link count is 0, another run has removed the file as stale, and a new name is the right answer, so the loop stays for that case.

This does give up the retries on a refused lock. I accept that, because the refusal normally comes from the file system and not from the random name, so seven more names are unlikely to fare better. Carrying on without a lock would be the other choice, but the header promises that each temporary file is locked by the run that writes it. An unlocked file could be taken for a leftover while it is still being written.

The end of that loop has a smaller gap. When every attempt finds its file already removed, no system call has failed, so `errno` holds whatever some earlier call left there, possibly 0. The header says that `error()` is 0 when a temporary file stands, so a failure that reports 0 would be contradictory. I set `EAGAIN` there, which is honest: the conditions were temporary and a later try may well succeed.

Next come signals. A handler installed without `SA_RESTART` can make a blocking call return `EINTR`, and slow or remote file systems make this more likely. Today an interrupted `flock` counts as a failed attempt and leaves its file behind, while an interrupted `fsync` makes `Commit` throw away a file that was written completely. A small template that repeats a call while it returns a negative result with `EINTR` covers these, and also `fchown`, `fchmod`, `ftruncate` and the ordinary `open`.

Two calls need different treatment. `mkostemp` may already have overwritten the X characters of its pattern when it fails, and a second call on the same buffer could then return `EINVAL`. The loop builds the pattern afresh on each pass, so on `EINTR` I simply continue. That also keeps the number of tries bounded, and if the passes run out this way, `EAGAIN` still describes the situation.

The other one is an `open` with `O_CREAT` and `O_EXCL`. An interrupted call might have created the file before it returned, and a repeat would then report `EEXIST` as if the file were someone else's. At least one caller, the listing source, opens its output this way. I keep a single try there, so the caller sees `EINTR` exactly as it does now, and `OpenForWriting` repeats only the opens for which a second call is harmless.

The most serious gap for data is in `Commit`. It trusts the return value of `fflush` alone, yet stdio reports a failed write once, to the call that made it, and afterwards only through the stream's error flag. Suppose a caller writes 100000 bytes, the disk fills up partway, and the caller ignores the short count. If the stream then has nothing pending, or space has been freed, `fflush` can return 0. The present code goes on to rename the shortened file over the good one.

With a check of `ferror` after the flush, the same sequence ends differently: `ok` becomes false, the rename is not reached, the temporary file is discarded and the target keeps its earlier content. The failed write's own error may have been overwritten by then, so I report `EIO` and do not guess. I considered leaving this duty to callers, but the class promises to rename only what is complete, and it holds the stream, so the check belongs there. A caller that already checks its writes sees no difference.

A useful `errno` also has to survive the clean-up. `Commit` saves and restores it around `Discard`, but the destructor calls `Discard` with no such care, and its `unlink` and `fclose` may change the value. When `SaveWholeFile` returns after a short `fwrite`, that destructor runs on the way out, so the cause, for instance `ENOSPC`, can be lost. I move the saving into `Discard` through a small guard object, which lets `Commit` drop its own copy and also serves the new failure path in `CreateLocked`.

`SaveWholeFile` has one more hole, at its start. Its writer is local, so a caller cannot ask for `error()`, and a writer that refuses its target by kind probably records the reason without setting `errno`. Saving over a directory then returns `kCannotCreate` with an unrelated `errno`. I copy `temp.error()` into `errno` before returning, after the refused link has been stored, because copying a string may allocate. The result values themselves are unchanged: a refused link still gives `kLinkRefused`, and other creation failures give `kCannotCreate`.

I keep everything within the existing signatures. The template and the guard are internal, no new result values appear, and successful saves take the same steps in the same order. What callers may notice is limited to failures: `EAGAIN` when the attempts run out, `EIO` for a stream that had already failed, an immediate error when the lock is refused, and a dependable `errno` after a save that did not succeed.

Tests can pin down much of this without special file systems. Saving over a directory should return `kCannotCreate` with `errno` equal to `EISDIR`. Putting the writer's stream into an error state, for example by reading from it, should make `Commit` return false with `EIO`, leave the target's content alone and leave no temporary file. A rename installed through `SetRenameFunction` that fails with a chosen error should still deliver that error after `Discard`. The refused lock and the interrupted calls are harder to provoke and would probably need a way to replace those system calls.

@@ -20,6 +20,29 @@
 constexpr size_t kTempSuffixLength = 6;  // mkstemp's XXXXXX
 constexpr int kMaxLinkHops = 40;         // as the kernel's own limit
 constexpr int kCreateAttempts = 8;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Holds errno over the clean-up that follows a failure: what unlink or close
+// leave there is not the reason the caller wants.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -67,22 +90,35 @@
   for (const std::string& path : stale) RemoveIfStale(path);
 }
 
-// A new temporary file beside the target, locked; -1 on failure.
+// A new temporary file beside the target, locked; -1 with errno on failure.
+// A file that cannot be locked is removed again.
 int CreateLocked(const std::string& target, const std::string& infix, std::string* path) {
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    // Built afresh each time: a mkostemp that failed may have overwritten it.
     std::string pattern = target + infix + std::string(kTempSuffixLength, 'X');
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = mkostemp(name.data(), O_CLOEXEC);  // O_EXCL, mode 0600
-    if (fd < 0) return -1;
+    if (fd < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
     struct stat st {};
+    if (Uninterrupted([fd] { return flock(fd, LOCK_EX); }) != 0 || fstat(fd, &st) != 0) {
+      // A file system without locks, say: another name would fare no better.
+      const ErrnoKeeper keeper;
+      unlink(name.data());
+      close(fd);
+      return -1;
+    }
     // Another run may have taken it for stale before the lock: then it is gone.
-    if (flock(fd, LOCK_EX) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0) {
+    if (st.st_nlink > 0) {
       *path = name.data();
       return fd;
     }
     close(fd);
   }
+  errno = EAGAIN;  // no call failed for good: a later try may succeed
   return -1;
 }
 
@@ -196,10 +232,17 @@
   }
   // O_NOFOLLOW: a link put there since the walk is not followed. O_NONBLOCK:
   // a FIFO put there opens at once (or fails with ENXIO), never waits.
-  const int fd = ::open(target.c_str(), (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+  const auto openOnce = [&] {
+    return ::open(target.c_str(), (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+  };
+  // An interrupted O_EXCL open may have made the file already, and a second
+  // one would then fail with a misleading EEXIST: it is tried only once.
+  const int fd = exclusive ? openOnce() : Uninterrupted(openOnce);
   if (fd < 0) return -1;
   int error = KeepIfAllowed(fd, allowed, &st);
-  if (error == 0 && (flags & O_TRUNC) != 0 && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) error = errno;
+  if (error == 0 && (flags & O_TRUNC) != 0 && S_ISREG(st.st_mode) &&
+      Uninterrupted([fd] { return ftruncate(fd, 0); }) != 0)
+    error = errno;
   if (error != 0) {
     ::close(fd);
     errno = error;
@@ -250,6 +293,7 @@
 WholeFileWriter::~WholeFileWriter() { Discard(); }
 
 void WholeFileWriter::Discard() {
+  const ErrnoKeeper keeper;  // the reason for discarding outlives the clean-up
   // Unlinked while still locked, so that no other run takes the name for stale.
   if (!tempPath_.empty()) {
     unlink(tempPath_.c_str());
@@ -277,14 +321,21 @@
   if (stream_ == nullptr) return false;
   const int fd = fileno(stream_);
   bool ok = std::fflush(stream_) == 0;
+  // A write that failed earlier may have lost bytes that no flush brings
+  // back: the file is not complete, even where the flush itself succeeds.
+  if (ok && std::ferror(stream_) != 0) {
+    errno = EIO;  // the failed write's own errno may be overwritten by now
+    ok = false;
+  }
   // The owner is kept where this process may give it (else the file is
   // this user's); the mode follows, as a change of owner clears set-id bits.
   ownerKept_ = true;
   if (ok && like != nullptr && (like->st_uid != geteuid() || like->st_gid != getegid())) {
-    ownerKept_ = fchown(fd, like->st_uid, like->st_gid) == 0;
+    ownerKept_ = Uninterrupted([&] { return fchown(fd, like->st_uid, like->st_gid); }) == 0;
     if (!ownerKept_ && requireOwner) ok = false;
   }
-  ok = ok && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+  ok = ok && Uninterrupted([&] { return fchmod(fd, mode); }) == 0;
+  ok = ok && Uninterrupted([fd] { return fsync(fd); }) == 0;
   if (ok) {
     const int renamed = g_rename != nullptr ? g_rename(tempPath_.c_str(), target_.c_str())
                                             : rename(tempPath_.c_str(), target_.c_str());
@@ -295,19 +346,19 @@
       return true;
     }
   }
-  const int error = errno;
-  Discard();
-  errno = error;
+  Discard();  // keeps errno
   return false;
 }
 
 SaveResult SaveWholeFile(const std::string& path, const void* data, size_t length, const char* infix, mode_t fresh,
                          std::string* refusedLink) {
   WholeFileWriter temp(path, infix);
+  // On failure errno says why: the writer is gone when the caller asks.
   if (!temp.ok()) {
-    if (temp.refusedLink().empty()) return SaveResult::kCannotCreate;
-    if (refusedLink != nullptr) *refusedLink = temp.refusedLink();
-    return SaveResult::kLinkRefused;
+    const bool refused = !temp.refusedLink().empty();
+    if (refused && refusedLink != nullptr) *refusedLink = temp.refusedLink();
+    errno = temp.error();
+    return refused ? SaveResult::kLinkRefused : SaveResult::kCannotCreate;
   }
   if (length > 0 && std::fwrite(data, 1, length, temp.stream()) != length) return SaveResult::kCannotWrite;
   return temp.CommitKeepingMode(fresh) ? SaveResult::kOk : SaveResult::kCannotWrite;
